The notification-area icon looks the same whether four hours or four minutes are left today. The number is only in the tooltip, so a child who never hovers over the icon is surprised by the first warning. During the last hour of a limited day, the icon itself should show the whole minutes left, with a more urgent colour from fifteen minutes down. The number should stay readable when the small icon size changes and be brought up to date once a clock-change lock ends. The tooltip's texts should also be ready before a connect error box can hold up the start.

Today `UpdateTrayIcon` picks the icon from the skin alone. It asks `TrayIconImage` for a resource id, loads that image when the id differs from `trayIconId_`, and puts the time left only into `tip`. With 240 minutes left or with 4, the shell gets the same image, and only the second line of the tooltip differs. The value I need is already at hand, because `loop_.timeLeftToday()` is read a few lines further down. What is missing is a way to get it into the picture.

The rule for the number is small. It shows when the loop is connected, something limits today, and 60 minutes or fewer are left. Above 99, two digits would not be enough, and a number above 60, that far from the end, is no news. From 15 minutes down the field behind the digits turns red, because 15 is also the minute count of the first warning dialog. A value below zero is drawn as 0, so a minus sign never has to fit.

The obvious alternative is a balloon from the shell. It would need a new text in every language file, it interrupts, and it disappears again. Another alternative is a set of prepared images, which would mean one image for each number and theme. Drawing the digits over the theme's own icon needs no resource at all and keeps the program recognisable, because the upper part of its icon still shows.

At 16 by 16 pixels there is little room. I use a field across the full width and the lower five eighths of the height, so at that size it covers rows 6 to 15. A bold font with a character height equal to the field's 10 pixels should fit two digits side by side. I leave `DrawTextW` clipping on, so a wide font cannot write outside the field. That matters for transparency, since only the field is made opaque afterwards.

Transparency is the delicate part. GDI text and fills do not maintain an alpha channel, so digits drawn onto a 32-bit icon would end up with alpha 0 and vanish. I therefore take the icon apart with `GetIconInfo`, copy its colour pixels into a DIB section, paint the field there, call `GdiFlush`, and then set the alpha of the field's rows to full. Copying with `GetDIBits` is better than drawing the icon with `DrawIconEx`, which blends the colours with the background and would darken half-transparent edges when the result becomes an icon again.

An icon image may also have no alpha at all. All its pixels then read back with alpha 0. If only the field became opaque, the system would treat the result as an alpha icon and the rest of the picture would disappear. So when no pixel has any alpha, I derive it from the mask: black in the mask means opaque. The field is also cleared in the mask, so a display that uses the mask instead of alpha still shows the digits.

Each step can fail when GDI runs short of resources. The drawing function then answers null, and `LoadTrayIcon` returns the plain icon it has loaded. The tooltip still tells the time, so nothing gets worse than it is today. When the drawing succeeds, the plain icon is destroyed at once, because `LoadIconSized` loads it without sharing and nobody else owns it.

The reload condition has to change as well. Comparing only the resource id would freeze the first number drawn. The window's class already has `trayIconId_`, and a resource id fits into 16 bits, so I keep the id in the low word and the number plus one in the high word, with 0 there for no number. For image 148 with 12 minutes left the value is 852116, and with 11 left it is 786580. The icon is thus drawn again once per minute in the last hour, not on every update, and with no number the value is simply 148 as before.

Take 12 minutes left with image 148. Under the present lines the shell gets the bare image 148 and a tooltip built from `FormatTimeLeft`. Under the new lines the tooltip is the same and the icon carries a white 12 on red. With 61 minutes left, or on a day without a limit, `BadgeFor` gives `kNoBadge` and the icon is the bare image in both versions. With exactly 60 left the new icon shows 60 on dark grey.

Because the digits are drawn for one exact pixel size, a changed small icon size would leave the shell scaling a tiny number, which soon becomes unreadable. On `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` I only reset `trayIconId_` to 0, so the next update loads and draws the icon at the current size. I do not update right inside the message, because an update also writes the shared skin, and such a message may arrive while a lock dialog is using it. The accounting beat brings the update soon enough. `handled` stays as it is, so default handling goes on.

`RunClockLock` ends with `Apply(loop_.OnClockLockEnded(end))` and leaves the icon alone. After a clock change the parent accepted, the minutes left today are probably different, yet the old value would stand until the next accounting beat. That was a small matter in a tooltip, but it is plainly wrong on the icon itself, so the function now updates the icon last. If the lock ended the runtime, the extra update does no harm.

The order in `Setup` is a weakness of its own. `Apply(loop_.Start())` runs before `LoadTipTexts`, and when the start reports a connect error, `Apply` starts the timers and then opens a modal box. The box pumps messages, so an accounting beat can reach `UpdateTrayIcon` while both tooltip texts are still empty. If that beat connects, the second line of the tooltip is blank. Reading the texts first closes this gap. They come from the text service alone, so they do not depend on the start's result.

The tooltip must not change in content. I read the time left once, at the top, as none while the loop is not connected, and use that value for both the number and the text. The line about the time left is still added only when connected, so a disconnected runtime keeps the bare program name and gets no number.

Tests should pin down the boundaries: no number at 61 minutes or without a limit, dark grey at 60 and 16, red at 15, and 0 at zero minutes. For the drawing, one icon with alpha and one without should both keep their upper part and get an opaque field. It is also worth checking that two updates with the same minutes hand the shell the same icon handle, and that a start with a connect error followed by a connecting beat gives a complete tooltip.

@@ -2,8 +2,14 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/base/status.h"
 #include "common/base/win32/wide.h"
@@ -23,10 +29,139 @@
 constexpr UINT kClockPeriodMs = 1000;
 constexpr UINT kTrayIconId = 1;
 
+// The notification-area icon carries the minutes left today once no more than kBadgeMinutes are
+// left, on a red field from the first warning's minutes down.
+constexpr int32_t kBadgeMinutes = 60;
+constexpr int32_t kBadgeUrgentMinutes = 15;
+constexpr int kNoBadge = -1;
+constexpr COLORREF kBadgeText = RGB(255, 255, 255);
+constexpr COLORREF kBadgeField = RGB(48, 48, 48);
+constexpr COLORREF kBadgeUrgentField = RGB(192, 0, 0);
+
+constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha byte of a 32-bit pixel
+
+BITMAPINFO TopDown32(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Gives the pixels of an icon without an alpha channel one, from its mask (black where the icon
+// is opaque). Pixels that have alpha already stay as they are.
+bool EnsureAlpha(HDC dc, HBITMAP mask, int width, int height, uint32_t* pixels) {
+  const size_t count = static_cast<size_t>(width) * height;
+  if (std::any_of(pixels, pixels + count, [](uint32_t p) { return (p & kOpaque) != 0; })) {
+    return true;
+  }
+  std::vector<uint32_t> maskPixels(count);
+  BITMAPINFO info = TopDown32(width, height);
+  if (GetDIBits(dc, mask, 0, static_cast<UINT>(height), maskPixels.data(), &info,
+                DIB_RGB_COLORS) != height) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if ((maskPixels[i] & ~kOpaque) == 0) pixels[i] |= kOpaque;
+  }
+  return true;
+}
+
+// Fills field and writes the minutes into it; nothing is drawn outside it.
+void PaintBadge(HDC dc, RECT field, int minutes) {
+  const vardel::win::UniqueHBrush brush(
+      CreateSolidBrush(minutes <= kBadgeUrgentMinutes ? kBadgeUrgentField : kBadgeField));
+  FillRect(dc, &field, brush.get());
+  const HFONT font = CreateFontW(-(field.bottom - field.top), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kBadgeText);
+  const std::wstring text = std::to_wstring(minutes);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &field,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (font != nullptr) {
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
+}
+
+// A copy of icon with the minutes on a field across its lower part, or null when it cannot be
+// drawn. icon stays the caller's.
+HICON WithBadge(HICON icon, int minutes) {
+  ICONINFO parts = {};
+  if (icon == nullptr || !GetIconInfo(icon, &parts)) return nullptr;
+  const vardel::win::UniqueHBitmap source(parts.hbmColor);
+  const vardel::win::UniqueHBitmap mask(parts.hbmMask);
+  BITMAP size = {};
+  if (!source || !mask || GetObjectW(source.get(), sizeof size, &size) == 0) return nullptr;
+  const int width = size.bmWidth;
+  const int height = size.bmHeight;
+
+  BITMAPINFO info = TopDown32(width, height);
+  void* bits = nullptr;
+  const vardel::win::UniqueHBitmap color(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const vardel::win::UniqueHdc memory(CreateCompatibleDC(nullptr));
+  if (!color || !memory) return nullptr;
+  auto* pixels = static_cast<uint32_t*>(bits);
+  // The pixels are copied, not drawn: drawing would blend the half-transparent ones.
+  if (GetDIBits(memory.get(), source.get(), 0, static_cast<UINT>(height), pixels, &info,
+                DIB_RGB_COLORS) != height ||
+      !EnsureAlpha(memory.get(), mask.get(), width, height, pixels)) {
+    return nullptr;
+  }
+
+  const RECT field = {0, height - height * 5 / 8, width, height};
+  {
+    const vardel::win::SelectedObject selected(memory.get(), color.get());
+    PaintBadge(memory.get(), field, minutes);
+  }
+  GdiFlush();  // the drawing is in the pixels before they are touched directly
+  // GDI keeps no alpha: the field's rows become opaque here, and in the mask below.
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = static_cast<size_t>(field.top) * width; i < count; ++i) pixels[i] |= kOpaque;
+  {
+    const vardel::win::SelectedObject selected(memory.get(), mask.get());
+    PatBlt(memory.get(), 0, field.top, width, height - field.top, BLACKNESS);
+  }
+
+  ICONINFO badged = {};
+  badged.fIcon = TRUE;
+  badged.hbmMask = mask.get();
+  badged.hbmColor = color.get();
+  return CreateIconIndirect(&badged);
+}
+
 HICON LoadIconSized(HINSTANCE module, int id, int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON,
                                        GetSystemMetrics(widthMetric),
                                        GetSystemMetrics(heightMetric), 0));
+}
+
+// The number the notification-area icon carries: none when nothing limits today or more than
+// kBadgeMinutes are left.
+int BadgeFor(const std::optional<int32_t>& minutesLeft) {
+  if (!minutesLeft || *minutesLeft > kBadgeMinutes) return kNoBadge;
+  return std::max<int32_t>(*minutesLeft, 0);
+}
+
+// What tells one notification-area image from another: the resource id in the low word, the
+// number it carries plus one in the high word (0: no number).
+int TrayImageKey(int id, int badge) { return id | ((badge + 1) << 16); }
+
+// The icon with its number, or the plain one without a number or when it cannot be drawn.
+HICON LoadTrayIcon(HINSTANCE module, int id, int badge) {
+  const HICON plain = LoadIconSized(module, id, SM_CXSMICON, SM_CYSMICON);
+  if (badge == kNoBadge) return plain;
+  const HICON badged = WithBadge(plain, badge);
+  if (badged == nullptr) return plain;
+  DestroyIcon(plain);
+  return badged;
 }
 
 // The runtime's beat to the policy service, which restarts a runtime that stops beating and
@@ -112,8 +247,10 @@
   SetBitmap(WICKMERE_IDB_MAIN_BACKGROUND);
   SetBackgroundStyle(kit::BackgroundStyle::kResizeToBitmap);
   EnableColorKey(RGB(255, 0, 255));
+  // Before the start's actions: while a connect error box is open, the accounting timer already
+  // updates the tooltip.
+  LoadTipTexts();
   Apply(loop_.Start());
-  LoadTipTexts();
   UpdateTrayIcon();
 }
 
@@ -201,19 +338,23 @@
     ClockLockOnCurrentDesktop(sequence_, kind, &end);
   }
   Apply(loop_.OnClockLockEnded(end));
+  UpdateTrayIcon();  // an accepted change may leave other minutes for today
 }
 
 void CWickmereDlg::UpdateTrayIcon() {
   // The theme again on every update, as the dialogs read it when they open.
   *sequence_.skin = ui::win::CurrentSkin();
   const int id = TrayIconImage(*sequence_.skin);
-  if (id != trayIconId_ || !trayIcon_) {
-    trayIcon_.reset(LoadIconSized(Module(), id, SM_CXSMICON, SM_CYSMICON));
-    trayIconId_ = id;
+  std::optional<int32_t> left;
+  if (loop_.connected()) left = loop_.timeLeftToday();
+  const int badge = BadgeFor(left);
+  const int key = TrayImageKey(id, badge);
+  if (key != trayIconId_ || !trayIcon_) {
+    trayIcon_.reset(LoadTrayIcon(Module(), id, badge));
+    trayIconId_ = key;
   }
   WString tip = u"Vardel";
   if (loop_.connected()) {
-    const std::optional<int32_t> left = loop_.timeLeftToday();
     tip += u"\n";
     tip += left ? FormatTimeLeft(tipTimeLeft_, *left) : tipNoLimit_;
   }
@@ -249,6 +390,12 @@
       // never from a message any process of the session can post.
       *handled = true;
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The small icon's size may have changed, and the number is drawn for one size: the next
+      // update loads the icon again.
+      trayIconId_ = 0;
+      return 0;
     case kWmTrayIcon:
       *handled = true;  // the icon has no commands
       return 0;
